While a message box is open and its window has not been recognised, the game goes through the desktop's top-level windows again on each pass of its wait. Where a window manager frames the box, that goes on until the box is answered. Every pass costs many round trips to the X server, and on a slow connection they hold up the game's events, a quit request included. The wait should cost the X server next to nothing while no window appears. A box that no window manager frames should still get its place and the keyboard.

FocusTheBox starts each call by asking TopLevelWindows for every child of the root window, and then walks that list from the top down. ShowBoxAside calls it whenever there is a display and shownBox is still 0. The search therefore repeats for as long as it fails, and nothing in it remembers that the same windows were already looked at and rejected on the previous pass.

Under a window manager that frames windows, the search never succeeds. The box's window is then a child of the frame, not of the root, so XQueryTree on the root returns the frame, which is not transient for our window. The comment above FocusTheBox says as much: it looks for a box that no window manager framed. On an ordinary desktop the failing case is thus the usual one, and it lasts until the user answers.

The cost is easy to count for a game with a window and 30 top-level windows on the desktop. One pass makes one XQueryTree call, 30 XGetTransientForHint calls and one XSync in each of the two QuietXErrors destructors, which is 33 round trips. On a local server that is wasted work. On a forwarded connection with 20 ms of latency it is about 660 ms per pass, and the thread is blocked all that time.

That blocking is the more serious half of the problem. The contract of ShowBoxAside is that takeInEvents runs every few milliseconds while the box is open, so that a quit request ends the box at once. FocusTheBox runs in the same loop, so a pass of more than half a second delays each call of takeInEvents by as much.

The X server can report what the loop keeps asking for. A client that selects SubstructureNotifyMask on the root window gets a CreateNotify for each new child of the root and a MapNotify for each child that is shown. FocusTheBox then only has to look at windows named in a MapNotify. When no event arrives, XPending returns 0 after a check of the socket, with no round trip, and the function returns before it constructs a QuietXErrors, whose destructor would cost an XSync.

I considered two smaller remedies. Searching less often would lower the cost, but it would delay the keyboard for a box without a window manager, and each pass would block for just as long. Giving up after some fixed time would fail when the box's process is slow to start, which is probably most likely on the very connections where the search hurts. Events avoid both compromises, because they put no limit on how late the box may appear.

The events need a connection of their own. Each X client has one event mask per window, so calling XSelectInput on the root through SDL's display would replace whatever SDL selected there, and our events would also land in SDL's queue. OpenWatch therefore always opens a second connection, to the server named by DisplayString of the game's display, or to the default one when the game has no X window. Without a window of ours and without DISPLAY it returns nullptr, so the search is skipped there as it is now.

Timing matters at the start. The selection must be in force before the box's process can map anything, otherwise the one MapNotify that counts could be lost. OpenWatch ends with an XSync for that reason, and ShowBoxAside calls it at the top, before the pipes are even made. The connection takes the place of the present display variable, so handing the keyboard back to the game's window goes through it as well. Focus is state of the server, so it does not matter which client sets it.

For a box without an owner, the present code calls a window new when it is missing from the sorted list taken beforehand. With events, the natural equivalent is a CreateNotify received since the watch began. The ids go into the created vector, and a mapped window must be in it as well as carry the caption. An older window with the same title that is merely shown again is still rejected. The vector is filled only when owner is 0, and it holds one id per new top-level window, so its size is no concern.

One assumption changes. Repeated searching would notice a window that gets its transient hint or title after it is mapped, whereas the new check happens once, when the MapNotify is read. Clients are expected to set these properties before mapping, since a window manager reads them at that moment, and SDL's X box probably does so too. That is worth confirming against the SDL version in use. The IsViewable test stays, because a window can be unmapped again before its event is read.

Once the box is found, nobody reads events from this connection any more. If the selection stayed in place, the server would go on queueing a notification for each window that appears, moves or disappears for as long as the box is open. FocusTheBox therefore selects NoEventMask on the root as soon as it has a box, just before PlaceTheBox. While no box is found, each call drains whatever has arrived, so nothing piles up then either.

Ownership of the connection needs care now that there always is one to open. Today ownDisplay is closed only near the end of ShowBoxAside, and the return after a failed pipe2 leaves it open. Holding the connection in a std::unique_ptr with XCloseDisplay as its deleter covers every return, and the deleter is not called for a null pointer. This needs the memory header, and the explicit close goes away.

Two cases show the difference. With a window manager and those 30 windows, the frame's appearance brings one MapNotify: one XGetTransientForHint says it is not ours, one XSync follows, and later passes make no requests until another event arrives, against 33 round trips per pass now. Without a window manager, the box's own MapNotify arrives, its transient hint equals owner, and the function places it, gives it the keyboard if the game's window had it, and returns its id, as the present code does.

A test on a bare X server should pin down that a box over the game's window ends up with the input focus, and that the focus returns to the game afterwards. The same should hold for a box without an owner while an older window with the same title exists: only the new window may be chosen. Under a framing window manager, a request count on the connection while the box sits unanswered should stay flat. A quit request during that time should still end the box promptly.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -183,18 +184,18 @@
     return info.info.x11.window;
 }
 
-// The top-level windows there are now, sorted.
-std::vector<Window> TopLevelWindows(Display* display) {
-    const QuietXErrors quiet(display);
-    Window rootReturn = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    std::vector<Window> windows;
-    if (XQueryTree(display, DefaultRootWindow(display), &rootReturn, &parent, &children, &count))
-        windows.assign(children, children + count);
-    if (children != nullptr) XFree(children);
-    std::sort(windows.begin(), windows.end());
-    return windows;
+// A connection of our own, on which the X server tells of each top-level window as it is made and
+// as it is shown. Not SDL's connection: what that one is told of the root window is SDL's to
+// choose. With no window of ours (the box that says there is no data) it goes to the display the
+// environment names; nullptr where there is none.
+Display* OpenWatch(Display* gameDisplay) {
+    if (gameDisplay == nullptr && std::getenv("DISPLAY") == nullptr) return nullptr;
+    Display* watch = XOpenDisplay(gameDisplay != nullptr ? DisplayString(gameDisplay) : nullptr);
+    if (watch == nullptr) return nullptr;
+    XSelectInput(watch, DefaultRootWindow(watch), SubstructureNotifyMask);
+    // In force from here on, not only once something else is sent.
+    XSync(watch, False);
+    return watch;
 }
 
 // The window's title is the caption: _NET_WM_NAME, always UTF-8, or else WM_NAME.
@@ -250,25 +251,35 @@
 // that belongs to ours, or with no window of ours a new one named as the box. Nobody gives such a
 // window the keyboard: while ours has it, or nobody has, the box gets it. 0 while there is no such
 // box (yet).
-Window FocusTheBox(Display* display, Window owner, const std::vector<Window>& before,
+// Only windows shown since the last call are looked at, as the X server told of them on the
+// watch's connection: while none is, nothing is asked of it. The new windows are kept in created
+// from call to call.
+Window FocusTheBox(Display* display, Window owner, std::vector<Window>& created,
                    const std::string& caption) {
-    const std::vector<Window> windows = TopLevelWindows(display);
+    if (XPending(display) == 0) return 0;
     const QuietXErrors quiet(display);
     Window box = 0;
-    for (size_t i = windows.size(); i-- > 0 && box == 0;) {
-        const Window candidate = windows[i];
+    while (box == 0 && XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == CreateNotify && owner == 0)
+            created.push_back(event.xcreatewindow.window);
+        if (event.type != MapNotify) continue;
+        const Window candidate = event.xmap.window;
         Window transientFor = 0;
         XWindowAttributes attributes;
         const bool ours =
             owner != 0 ? XGetTransientForHint(display, candidate, &transientFor) &&
                              transientFor == owner
-                       : !std::binary_search(before.begin(), before.end(), candidate) &&
+                       : std::find(created.begin(), created.end(), candidate) != created.end() &&
                              NamedAs(display, candidate, caption);
         if (ours && XGetWindowAttributes(display, candidate, &attributes) &&
             attributes.map_state == IsViewable)
             box = candidate;
     }
     if (box == 0) return 0;
+    // Nobody reads the events from here on: the X server is to send no more of them.
+    XSelectInput(display, DefaultRootWindow(display), NoEventMask);
     PlaceTheBox(display, owner, box);
     Window focus = 0;
     int revert = 0;
@@ -308,17 +319,13 @@
 BoxOutcome ShowBoxAside(const std::string& text, const std::string& caption, UINT type,
                         SDL_Window* owner, const std::function<bool()>& takeInEvents,
                         int* pressed) {
-    Display* display = nullptr;
-    const Window ownerWindow = XWindowOf(owner, &display);
-    // With no window of ours (the box that says there is no data) a connection of our own finds
-    // the box; none where there is no X display.
-    Display* ownDisplay = nullptr;
-    if (display == nullptr && std::getenv("DISPLAY") != nullptr) {
-        ownDisplay = XOpenDisplay(nullptr);
-        display = ownDisplay;
-    }
-    const std::vector<Window> before =
-        display != nullptr ? TopLevelWindows(display) : std::vector<Window>{};
+    Display* gameDisplay = nullptr;
+    const Window ownerWindow = XWindowOf(owner, &gameDisplay);
+    // Opened before the box's process is started, so that its window is not missed, and closed
+    // on every way out.
+    const std::unique_ptr<Display, int (*)(Display*)> watch(OpenWatch(gameDisplay), XCloseDisplay);
+    Display* const display = watch.get();
+    std::vector<Window> created;
     int requestPipe[2], answerPipe[2];
     if (::pipe2(requestPipe, O_CLOEXEC) != 0) return BoxOutcome::NotShown;
     if (::pipe2(answerPipe, O_CLOEXEC) != 0) {
@@ -387,7 +394,7 @@
             break;
         }
         if (display != nullptr && shownBox == 0)
-            shownBox = FocusTheBox(display, ownerWindow, before, caption);
+            shownBox = FocusTheBox(display, ownerWindow, created, caption);
     }
     ::close(answerPipe[0]);
     int status = 0;
@@ -401,7 +408,6 @@
         const QuietXErrors quiet(display);
         XSetInputFocus(display, ownerWindow, RevertToParent, CurrentTime);
     }
-    if (ownDisplay != nullptr) XCloseDisplay(ownDisplay);
     // The box's process showed the pointer over our window too: ours is shown again as it was.
     SDL_SetCursor(nullptr);
 
